The parameter box benchmark measures merges only with every one of the 6,400 Launches selected, and the transposed Launch is always in that selection. The everyday case, a few Launches picked out of a large folder, is neither timed nor checked, and no check fails if the box merges Launches that are not selected or wrongly reports a differing transpose. Please also report figures for small scattered selections, and for the transposed Launch joining each of them. Check the count and the transpose's differs flag there too, exiting with 1 on a wrong result. The existing figures should keep their meaning.

The benchmark builds one folder of 64 tracks with 100 Launches each and selects the whole of it. It transposes the last Launch in the list and then times LoadSequenceParameterBox in two ways. The first call passes 0 and must leave a count of 6,400 with kDiffersTranspose set. The second call passes the address in last and must leave a count of 6,401. Both calls always see the same selection.

That selection hides a whole class of faults. Because every Launch is selected, a merge that ignores the selected bit and takes every Launch in the list still counts 6,400. Because the transposed Launch is always included, the flag check can only notice a missing flag. A box that sets kDiffersTranspose for a uniform selection passes as well.

The timings have the same blind spot. With everything selected, the cost of walking the list and the cost of merging Launches are mixed into a single figure. Someone arranging a song more often has a few Launches selected in a large folder, and there the walk probably dominates. That figure is the one to watch if the walk ever gets slower, and today nothing reports it.

The second call has a subtler gap. As its header documents, LoadSequenceParameterBox merges incrementally only when the given Launch is selected and the block already differs somewhere; otherwise it merges from scratch. In the present loop the full merge has just been checked for the differs flag, so the incremental condition always holds. Adding a Launch to a uniform selection, which should take the other route, is never exercised.

I therefore want selections of several sizes taken from the same folder. Steps of 10, 100 and kAllLaunches give 640, 64 and 1 selected Launches, so the figures fall from a tenth of the folder to a single Launch while the list being walked stays the same length. Building a smaller folder instead would shrink the list along with the selection and would not separate the two costs.

SelectRange is already used to select everything, and narrower bounds would be the obvious reuse. I decide against it because a range yields neighbouring Launches, and the meaning of each of its arguments would have to be checked first. Setting the selected bit directly through SetCellSelected, on every event of the list, gives an exact pattern. It also clears whatever selection was there before, so no case depends on the one before it.

The transposed Launch needs separate treatment. SelectScattered leaves it out of the numbering altogether, so the remaining 6,399 uniform Launches are numbered from 0 and those divisible by the step are taken. For a step of 10 these are 0, 10 and so on up to 6,390, which is 640 Launches. A step of 100 ends at 6,300 and gives 64, and a step of 6,400 takes only number 0. Each result equals kAllLaunches / step, and TimeScattered checks it against that value, so a list that has lost nine or more Launches does not pass unnoticed.

Each pass then does two timed merges. First the transposed Launch is deselected and the box is loaded with 0, which for a step of 10 must give a count of 640 with the transpose flag clear. Then the transposed Launch is selected and its address is passed, which must give 641 with the flag set. Under the present lines the only expected pairs are 6,400 with the flag set and 6,401, so a merge that counted unselected Launches would pass there and fails here with 6,400 where 640 is expected.

The second expectation does not depend on which route the box takes. An incremental merge adds one to 640, and a merge from scratch counts 641 selected Launches. I expect the merge from scratch, since the uniform Launches probably agree in every other field too, but the check holds either way. The smallest case goes from 1 to 2, where the whole comparison rests on one uniform Launch and the transposed one.

The new cases have to run after the track moves. They replace the full selection, and I do not know whether a track move costs the same with a different selection, so running them earlier could change what the existing move figure means. The price is that the address in last can no longer be trusted, since moving tracks may rearrange the list. FindOddLaunch therefore walks the list again and recognises the Launch by its transpose, which is why the literal 12 becomes kOddTranspose. I also correct the comment on last, because it says that the incremental merges all run before tracks are moved, and that now holds only for those over the full selection.

Within one scattered case the address is looked up once and reused for all passes. The present loop already relies on this for last, since it keeps using the same address while calling LoadSequenceParameterBox, and SetCellSelected is only a store into the cell. The selection changes happen outside the timed stretch, so the samples contain the merge alone.

Failure reporting keeps to the existing rule that only the first wrong result is described. TimeScattered receives !result, and inside it a later failure stays silent once an earlier one has been described. If the transposed Launch is not found, the case counts as wrong and has no samples, and its figures print as zeros. The run then exits with 1 like any other wrong result.

The output gains two lines per scattered selection, six in all, printed after the three existing ones, whose texts do not change. Each case uses the same number of passes as the full merge. The total of 6,400 is now needed by the steps as well as by the older checks and the first label, so I give it the name kAllLaunches and use it in all of them. The value is the same product as before, and the existing checks stay as strict as they are.

What the checks should pin down is the pair of count and flag, in both states, for all three sizes. I leave the other differs flags alone, because that every new Launch agrees in those fields is only my inference. I also set no limit on the timings, since the benchmark reports latencies and judges only results.

@@ -1,11 +1,14 @@
 // Figures for the arrange parameter box and the track list's reorder on a
-// large folder: 64 tracks with 100 Launches each (6,400 Launches, all
-// selected, one of them transposed).  It reports per-pass latencies (p50,
-// p99, max) of the box's full merge over every selected Launch, of the
-// incremental merge of one more Launch, and of a track moved down and back
-// with all its Launches renumbered, and checks the results (the count,
-// the transpose's differs flag, the track order restored); it exits 1
-// when one is wrong.
+// large folder: 64 tracks with 100 Launches each (6,400 Launches, one of
+// them transposed).  It reports per-pass latencies (p50, p99, max) of
+//   - the box's full merge with every Launch selected,
+//   - the incremental merge of one more Launch after it,
+//   - a track moved down and back with all its Launches renumbered,
+//   - the full merge with 640, 64 and 1 uniform Launches selected,
+//     scattered over the folder, and
+//   - the merge after the transposed Launch joins each of those.
+// It checks the results (the counts, the transpose's differs flag set or
+// clear, the track order restored) and exits 1 when one is wrong.
 //
 //   parameter_box_load_benchmark            500 passes
 //   parameter_box_load_benchmark --quick    50 passes (for CI)
@@ -43,6 +46,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTracks = 64;
 constexpr int kLaunchesPerTrack = 100;
+constexpr int kAllLaunches = kTracks * kLaunchesPerTrack;
+// The transpose of the one Launch that differs. The others keep the transpose they are created
+// with and are called uniform below.
+constexpr int8_t kOddTranspose = 12;
+// A scattered selection takes one uniform Launch in so many, which selects 640, 64 and 1 of them.
+constexpr int kScatterSteps[] = {10, 100, kAllLaunches};
 // Positions and lengths here are 3840 shifted left by 8, so one bar is 0xF0000. Launch 0 of a
 // track starts at 0x870000, Launch 1 at 0x960000, and so on in steps of one bar.
 constexpr int32_t kLaunchBar = 3840 << 8;
@@ -75,6 +84,79 @@
 }
 void Print(const char* what, Figures f) {
   std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, f.p50, f.p99, f.max);
+}
+
+// The samples of one scattered selection: the full merge of its uniform Launches, and the merge
+// after the transposed Launch has joined them.
+struct ScatteredTimes {
+  int selected = 0;
+  std::vector<double> full, joined;
+};
+
+// The address of the transposed Launch, 0 when the folder has none. It is looked up afresh because
+// moving tracks may rearrange the list.
+Ptr32 FindOddLaunch(int32_t folder) {
+  Ptr32 list = SeqEvents(folder);
+  const CellSpan span = ListSpan(list);
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c))
+    if (CellStatus(c) == kStatusLaunch && LaunchRef(c).Transpose() == kOddTranspose) return c;
+  return 0;
+}
+
+// Selects the first uniform Launch and every step-th one after it, deselects every other event and
+// answers the number selected. The transposed Launch is not numbered, so its place in the list has
+// no influence on the result.
+int SelectScattered(int32_t folder, int step, Ptr32 odd) {
+  int uniform = 0, selected = 0;
+  Ptr32 list = SeqEvents(folder);
+  const CellSpan span = ListSpan(list);
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    const bool take = CellStatus(c) == kStatusLaunch && c != odd && uniform++ % step == 0;
+    SetCellSelected(c, take);
+    if (take) ++selected;
+  }
+  return selected;
+}
+
+// Whether the folder's block holds this count and has the transpose's differs flag set or clear as
+// given; a wrong block is described on request.
+bool CheckScatteredBlock(int32_t folder, int count, bool transposeDiffers, bool describe) {
+  const ParameterBlockRef block = FolderParameterBlock(folder);
+  const bool differs = (block.Differs() & kDiffersTranspose) != 0;
+  if (block.Count() == count && differs == transposeDiffers) return true;
+  if (describe)
+    std::printf("%d scattered Launches merged as %d, differs 0x%04x\n", count, block.Count(), block.Differs());
+  return false;
+}
+
+// Takes the samples of one scattered selection and answers whether every result was right. Only
+// the first wrong one is described, and none when `describe` is false.
+bool TimeScattered(int32_t folder, int step, int passes, bool describe, ScatteredTimes& times) {
+  const Ptr32 odd = FindOddLaunch(folder);
+  if (!odd) {
+    if (describe) std::printf("the transposed Launch was not found\n");
+    return false;
+  }
+  times.selected = SelectScattered(folder, step, odd);
+  bool right = times.selected == kAllLaunches / step;
+  if (!right && describe) std::printf("one Launch in %d selected %d Launches\n", step, times.selected);
+  for (int i = 0; i < passes; ++i) {
+    // Without the transposed Launch the selection is uniform, so the flag must be clear, also
+    // after a pass that has set it.
+    SetCellSelected(odd, false);
+    const Clock::time_point start = Clock::now();
+    LoadSequenceParameterBox(folder, 0);
+    times.full.push_back(Since(start));
+    right = CheckScatteredBlock(folder, times.selected, false, describe && right) && right;
+    // The Launch is new to the selection here, so it counts once whether the box merges it alone
+    // or starts from scratch.
+    SetCellSelected(odd, true);
+    const Clock::time_point one = Clock::now();
+    LoadSequenceParameterBox(folder, static_cast<int32_t>(odd));
+    times.joined.push_back(Since(one));
+    right = CheckScatteredBlock(folder, times.selected + 1, true, describe && right) && right;
+  }
+  return right;
 }
 
 int Run(int passes) {
@@ -119,11 +201,12 @@
   Ptr32 list = SeqEvents(folder);
   const CellSpan span = ListSpan(list);
   // Ends with the last Launch in the list. Its cell address is used again by the incremental
-  // merges, which all run before tracks are moved.
+  // merges over the full selection, which all run before tracks are moved. The scattered
+  // selections come after the moves and look the Launch up again by its transpose.
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c))
     if (CellStatus(c) == kStatusLaunch) last = c;
   if (!last) return 1;
-  LaunchRef(last).SetTranspose(12);
+  LaunchRef(last).SetTranspose(kOddTranspose);
 
   // Becomes the exit code. Once it is 1 it stays 1, and the checks print details only while it is
   // 0, so just the first wrong result is described.
@@ -136,7 +219,7 @@
     LoadSequenceParameterBox(folder, 0);
     full.push_back(Since(start));
     ParameterBlockRef block = FolderParameterBlock(folder);
-    if (block.Count() != kTracks * kLaunchesPerTrack || !(block.Differs() & kDiffersTranspose)) {
+    if (block.Count() != kAllLaunches || !(block.Differs() & kDiffersTranspose)) {
       if (!result) std::printf("merged %d Launches, differs 0x%04x\n", block.Count(), block.Differs());
       result = 1;
     }
@@ -145,7 +228,7 @@
     // matters. This Launch is already in the selection and is counted a second time: 6,401.
     LoadSequenceParameterBox(folder, static_cast<int32_t>(last));
     incremental.push_back(Since(one));
-    if (FolderParameterBlock(folder).Count() != kTracks * kLaunchesPerTrack + 1) {
+    if (FolderParameterBlock(folder).Count() != kAllLaunches + 1) {
       if (!result) std::printf("the incremental merge counted %d\n", FolderParameterBlock(folder).Count());
       result = 1;
     }
@@ -175,12 +258,28 @@
       result = 1;
     }
 
+  // These come last because they replace the full selection, under which the merges and moves above
+  // are timed.
+  std::vector<ScatteredTimes> scattered;
+  for (const int step : kScatterSteps) {
+    scattered.emplace_back();
+    if (!TimeScattered(folder, step, passes, !result, scattered.back())) result = 1;
+  }
+
   char what[160];
-  std::snprintf(what, sizeof what, "parameter box merged over %d selected Launches", kTracks * kLaunchesPerTrack);
+  std::snprintf(what, sizeof what, "parameter box merged over %d selected Launches", kAllLaunches);
   Print(what, Summarise(full));
   Print("parameter box merged with one more Launch", Summarise(incremental));
   std::snprintf(what, sizeof what, "a track of %d Launches moved across %d tracks", kLaunchesPerTrack, kTracks);
   Print(what, Summarise(moves));
+  for (ScatteredTimes& times : scattered) {
+    std::snprintf(what, sizeof what, "parameter box merged over %d of %d Launches, scattered", times.selected,
+                  kAllLaunches);
+    Print(what, Summarise(times.full));
+    std::snprintf(what, sizeof what, "parameter box merged after the transposed Launch joined %d of %d",
+                  times.selected, kAllLaunches);
+    Print(what, Summarise(times.joined));
+  }
   if (result) std::printf("a result was wrong (count, differs flag or track order)\n");
   // The current song is cleared first, so that it does not point into the block once that is
   // freed.
